The JSON outputs lose reverts of changes that went out in an earlier release. The resolver sorts such commits into a kind of their own, but the JSON changelog has no section for it, so a release made up of reverts alone shows an empty list of sections. The upcoming version's JSON document counts them in the total and under no kind.

List reverts in the JSON changelog under a "Reverts" section between "Bug Fixes" and "Patches", with the header each one takes back and the commit it names, if any. Give them a "reverts" count beside the other counts. A release that withdraws a feature must say so.

The gap comes from a mismatch between the buckets and the table in `releaseJSON`. `Bucket` has five kinds that a commit can be sorted into: `Breaking`, `Features`, `Fixes`, `Reverts` and `Patches`. The `sections` table has four rows and no `Reverts` row. The loop visits only the buckets named in the table, so the commits in the reverts' bucket are skipped without an error or any other sign.

The version document has the same hole. Its `commits` object calls `bucketSize` for breaking changes, features, fixes and patches, and then gives `view.Commits.size()` as `total`. A revert therefore raises the total and no other number, and a consumer cannot tell it from a commit that goes into no bucket at all.

Take an upcoming release whose one commit is `Revert "feat(api): add paging"`, where the feature went out in an earlier release and the message names the commit it reverts. Under the present lines its changelog object has `sections` equal to `[]`, and the version document has 0 for all four kinds with a total of 1. The release withdraws a feature, and neither output mentions it.

The first step is a fifth row, `{Bucket::Reverts, "Reverts"}`, placed between fixes and patches because that is where the enum puts the kind, and the enum's order is the one changelogs follow. I also want the compiler to notice if this happens again, so a `static_assert` compares the table's size with `kBuckets`. Sizing the array with `kBuckets` directly would be weaker, because a missing row would be value-initialised to a second `Breaking` row with an empty title.

The row alone is not enough, because the loop builds each entry from `ReadRecord`, which reads the commit as a conventional commit. Git's own revert header, `Revert "..."`, has no `type: description` form, since a space follows the first word instead of a colon or a scope. The record would probably come back with an empty type, or the read might fail, and a failed read fails the whole release. A changelog that works today must not start to fail because it contains a revert.

The summary that the walk keeps already holds what is needed. `CommitNode` documents that for reverts it keeps the reverted header, available through `RevertedHeader()`, and it has the scope and the commit's id as well. So a revert's entry is built from the node, without a second read. Its type is `kRevertType`, the word the parser already uses for the conventional form of a revert, so both ways of writing a revert give the same type.

I keep the five keys that every entry has, so code that reads entries generically goes on working: `type`, `scope`, `description`, `hash` and `breaking`. The description is the reverted header, because that tells the reader what was taken back. `breaking` is false, in line with the existing rule that the flag follows the bucket and not the record. One more key, `reverts`, holds the hash of the commit that the revert names, and it appears only on entries of this section.

That hash comes from `RevertedIds`, which is documented as ordered by place in the reverts' bucket and zero when the revert names no commit. Two details follow. The place must be the index in the bucket itself, not the number of entries written so far, or one hidden revert would shift every later hash to the wrong entry. That is why the loop goes over indexes instead of node pointers. A zero id must also not be printed as forty zeros, since that looks like a real hash, so it becomes a JSON null. The version document already treats a missing previous version this way. A place beyond the end of the list gives null too.

With two shapes of entry, the loop body reads better when each shape has its own function. `commitEntry` takes over the present `ReadRecord` call and the five fields in their present order, and it passes a read error up as before. `revertEntry` cannot fail. Entries in the other four sections therefore keep their content and their order. The hidden check still comes first for every bucket, so a bucket with nothing but hidden reverts leaves no section, as the existing comment says of the others.

In the version document I add a `reverts` count between `fixes` and `patches`, using the same `bucketSize` call as its neighbours. Like them, it includes hidden commits. The counts still need not add up to the total, because commits that do not follow the conventions go into no bucket, and I say so in the comment so that nobody takes the difference for a bug. The key is present even when it is 0, which suits a consumer better than a key that comes and goes. It does mean that a check comparing this whole object literally would have to know the new key.

I leave `change` alone. `changeOf` looks at breaking changes and features, so a view with reverts alone gives "patch" today. The recommended version is computed elsewhere from the breaking and feature counts, and a different word here could contradict the number printed next to it. Only the comment above the function changes, to state that this case is covered on purpose.

For the example commit, the changelog object now has one section titled `Reverts` with one entry. Its type is `revert`, its description is `feat(api): add paging`, its scope is probably `api`, `breaking` is false, and `reverts` is the 40-character hash from the message. The version document shows `"reverts": 1` and a total of 1. If the message names no commit, the entry is the same except that `reverts` is null.

A test should pin down both of those forms, and the order of sections in a release that has a fix, a revert and a patch. It should also cover a hidden revert ahead of a visible one, if the conventions can hide reverts, to show that the visible entry keeps its own hash. Last, a release without any reverts should give the same changelog JSON as before, with no `Reverts` section and no `reverts` key on its entries.

@@ -9,7 +9,9 @@
 
 #include "base/json.h"
 #include "release/changelog.h"
+#include "release/git.h"
 #include "release/history.h"
+#include "release/parser.h"
 #include "release/recommend.h"
 
 namespace plix::release {
@@ -20,38 +22,72 @@
 size_t bucketSize(const ReleaseView& view, Bucket bucket) { return view.Buckets[static_cast<size_t>(bucket)].size(); }
 
 // The heaviest bucket wins: 1 breaking commit and 5 features give "major". A view with neither,
-// even an empty one, gives "patch".
+// even an empty one or one of reverts alone, gives "patch".
 std::string_view changeOf(const ReleaseView& view) {
   if (bucketSize(view, Bucket::Breaking) > 0) return "major";
   if (bucketSize(view, Bucket::Features) > 0) return "minor";
   return "patch";
 }
 
-// Sections follow the order of the table below. One commit that cannot be read fails the whole
-// release.
+// The entry of a commit in any bucket but the reverts'. Its texts are those of the full record:
+// the commit is read again. The breaking flag comes from the bucket, not the record, so it agrees
+// with the section the entry stands in.
+Result<ordered_json> commitEntry(GitRepository& repository, const CommitNode& node, Bucket bucket) {
+  auto record = repository.ReadRecord(node);
+  if (!record) return Fail(record.error());
+  ordered_json entry{{"type", record->Type},
+                     {"scope", record->Scope},
+                     {"description", record->Description},
+                     {"hash", record->Hash},
+                     {"breaking", bucket == Bucket::Breaking}};
+  return entry;
+}
+
+// The hash of the commit that the revert at place in the reverts' bucket names; a JSON null when
+// it names none, as a zero hash would look like a real one.
+ordered_json revertedHash(const ReleaseView& view, size_t place) {
+  if (place >= view.RevertedIds.size() || git::OidIsZero(view.RevertedIds[place])) return nullptr;
+  return git::OidText(view.RevertedIds[place]);
+}
+
+// The entry of the revert at place in the reverts' bucket. Git's own revert headers do not follow
+// the conventions, so the entry is made from what the walk kept and not from a record; its
+// description is the header that is taken back.
+ordered_json revertEntry(const ReleaseView& view, size_t place) {
+  const CommitNode& node = *view.Buckets[static_cast<size_t>(Bucket::Reverts)][place];
+  return {{"type", kRevertType},
+          {"scope", node.Scope()},
+          {"description", node.RevertedHeader()},
+          {"hash", git::OidText(node.Id)},
+          {"breaking", false},
+          {"reverts", revertedHash(view, place)}};
+}
+
+// Sections follow the order of the table below, which has a row for each bucket. One commit that
+// cannot be read fails the whole release.
 Result<ordered_json> releaseJSON(GitRepository& repository, const ReleaseView& view) {
-  static constexpr std::array<std::pair<Bucket, std::string_view>, 4> sections{{
+  static constexpr std::array<std::pair<Bucket, std::string_view>, 5> sections{{
       {Bucket::Breaking, "BREAKING CHANGES"},
       {Bucket::Features, "Features"},
       {Bucket::Fixes, "Bug Fixes"},
+      {Bucket::Reverts, "Reverts"},
       {Bucket::Patches, "Patches"},
   }};
+  static_assert(sections.size() == kBuckets, "a bucket without a section would be dropped silently");
   ordered_json release{{"version", view.Label}, {"date", view.Date.Date()}, {"sections", ordered_json::array()}};
   for (const auto& [bucket, title] : sections) {
     const auto& commits = view.Buckets[static_cast<size_t>(bucket)];
     ordered_json entries = ordered_json::array();
-    for (const auto* node : commits) {
-      if (node->Hidden) continue;
-      // The type is not kept with the walk's summaries: read the commit again.
-      auto record = repository.ReadRecord(*node);
-      if (!record) return Fail(record.error());
-      // The breaking flag comes from the bucket, not the record, so it agrees with the section the
-      // entry stands in.
-      entries.push_back({{"type", record->Type},
-                         {"scope", record->Scope},
-                         {"description", record->Description},
-                         {"hash", record->Hash},
-                         {"breaking", bucket == Bucket::Breaking}});
+    // By place in the bucket, hidden commits included: RevertedIds is ordered the same way.
+    for (size_t place = 0; place < commits.size(); ++place) {
+      if (commits[place]->Hidden) continue;
+      if (bucket == Bucket::Reverts) {
+        entries.push_back(revertEntry(view, place));
+        continue;
+      }
+      auto entry = commitEntry(repository, *commits[place], bucket);
+      if (!entry) return Fail(entry.error());
+      entries.push_back(std::move(*entry));
     }
     // Tested after the Hidden filter, so a bucket with nothing but hidden commits leaves no
     // section either.
@@ -87,7 +123,8 @@
   ordered_json previous = nullptr;
   if (!view.PreviousVersion.Empty()) previous = view.PreviousVersion.Tag;
   // Unlike the entries of releaseJSON, these counts take in hidden commits, since bucketSize
-  // measures the whole bucket.
+  // measures the whole bucket. A commit that goes into no bucket counts towards the total alone,
+  // so the other counts need not add up to it.
   ordered_json document{
       {"version", view.Label},
       {"previous", std::move(previous)},
@@ -97,6 +134,7 @@
        {{"breaking", bucketSize(view, Bucket::Breaking)},
         {"features", bucketSize(view, Bucket::Features)},
         {"fixes", bucketSize(view, Bucket::Fixes)},
+        {"reverts", bucketSize(view, Bucket::Reverts)},
         {"patches", bucketSize(view, Bucket::Patches)},
         {"total", view.Commits.size()}}},
   };
